The benchmark measures a fixed set of ways: which list counts, KiB windows and thread counts are tried is written into `main`. Trying another setting on another disk means changing the program and rebuilding it. Let the user choose the ways on the command line with a repeatable `-w WAY` before ROUNDS, spelled as the output names them, such as `-w 'advise 8/4096'`. Comma lists like `'advise 8,16/4096,8192'` should sweep every combination. `plain` must still run first as the baseline, unusable settings should be refused before anything is measured, and without `-w` the same ways should run in the same order.

The settings worth measuring are an input to this benchmark, but at present they are constants. `main` pushes `plain`, then loops over a braced list of six `lists`/`kib` pairs, then over three `threads`/`lists` pairs, and finally adds `split 8`. The only things a user controls are ROUNDS and the files. Good values for a read-ahead window depend on the disk, so someone on different hardware soon wants a pair that is not in those lists.

There is a cost in the other direction too. Every round runs all eleven ways, so a user who only wants to compare two windows still waits for the other nine. Choosing the ways therefore has to replace the default set, not extend it.

The output already has a compact spelling for each way: `advise 8/4096`, `threads 4/16`, `split 8`. I use that spelling as the input syntax. A user can copy a name from one run and pass it to the next, and there is one notation to document. Separate flags for lists, windows and threads would need rules about which flag belongs to which way.

The option goes before ROUNDS. `getopt` comes from `unistd.h`, which the program needs anyway, and the leading `+` in the option string stops option parsing at the first argument that is not an option. That keeps today's calls working: in `read_ahead 5 a b` the first argument is `5`, so parsing ends there, and a file whose name starts with a dash is still taken as a file after ROUNDS.

As an example, take `read_ahead -w 'advise 8/1024' 5 a b`. The present lines read `argv[1]`, so `rounds` becomes `atoi("-w")`, which is 0, and `files` holds four names: the way, `5`, `a` and `b`. With `rounds` at 0 the measuring loop makes no pass. Under the new lines `chosen` holds the single way, `rounds` is 5, `files` holds `a` and `b`, and the ways are `plain` followed by `advise 8/1024`.

Sweeps are the usual use of such a tool, so a number may also be a comma-separated list. `AddWays` starts with one empty choice and extends it by one number at a time, which makes the last number change fastest. `advise 8,16/4096,8192` gives `8/4096`, `8/8192`, `16/4096` and `16/8192`, in that order.

The same notation can express the default set, so I remove the two loops and keep the defaults as strings in `kDefaultWays`. `advise 8/2048,4096,8192`, `advise 16/4096,8192` and `advise 32/16384` expand to the six present pairs in their present order, and `threads 4/8,16` with `threads 8/16` gives the three thread pairs. The defaults then go through the same parser as user input, so there is a single place where a way is built.

`plain` needs special care because the last column is each time divided by the median of `ways.front()`. If a user could leave `plain` out, the baseline would silently become whatever way came first. So `main` adds `plain` before the chosen ways. A way whose name is already present is skipped, which means `-w plain` runs the baseline alone and overlapping sweeps do not measure the same way twice. The name is rebuilt from the parsed numbers, so `08` and `8` count as the same setting.

Open input also means values that the constants never had. In `Advise`, the loop runs while `asked - consumed < window`, and both operands are `std::uint64_t`. The smallest window today is 2048 KiB. Suppose it were 16 KiB and one read took its full 65408 bytes, the whole records that fit in a 64 KiB block: `asked` would be 16384, `consumed` 65408, and the difference would wrap to a huge number. The loop would then stop asking for data, and the line labelled `advise` would mostly measure something else.

I considered rewriting that arithmetic to saturate, but a window smaller than a single read means little in this benchmark. The simpler answer is a lower bound of `kBlock / 1024`, which is 64 KiB, for the second number of `advise`. I also state the requirement beside the loop and above the function, because the loop is where it matters. The number of lists must be at least 1 as well: with `lists` at 0, the check `ahead.size() >= lists` returns before any list is opened.

The other numbers have a lower bound of 1, since zero threads or zero lists ahead describes no read-ahead. The upper bounds are there to catch typing mistakes: 1024 threads, 1048576 lists, and 1073741824 KiB, which still fits easily in 64 bits once multiplied by 1024. A list count that is within bounds but above the process's file descriptor limit probably fails when a list is opened, and I leave that to the existing error handling.

`ParseNumber` uses `std::from_chars` and not `atoi`, because `8x`, an empty string or `-4` must not pass as a number. When the digits overflow 64 bits, `from_chars` leaves the value at 0, and since each lower bound is at least 1, the range check rejects it with the range message. A bad way ends with exit code 2, like a usage error. All ways are parsed before the measuring loop, so a typo in the last `-w` does not waste the passes of the earlier ones.

One small thing follows from free numbers. The result line pads names to 16 characters, which suffices for today's longest, `advise 32/16384`, at 15. `advise 16/1048576` has 17 and would push its columns out of line. I compute the width from the names and keep 16 as the minimum, so the default table looks the same as it does now.

A test should pin down the expansion and the refusals. No `-w` must give the eleven present names in order; `-w 'advise 8,16/4096,8192'` must give `plain` and four more; `-w plain` must give one line. `advise 8`, `advise 8/32`, `advise 0/4096`, `split 4x` and an unknown name must each exit with 2 and a message. Those refusals come before the page cache is dropped, so they can be checked without root.

@@ -5,14 +5,19 @@
 //   plain            open, read, close, one list after another;
 //   advise L/W       the same, with POSIX_FADV_WILLNEED on what comes next:
 //                    up to L lists open ahead and W KiB asked for ahead of
-//                    the read, in pieces of at most 512 KiB;
+//                    the read, in pieces of at most 512 KiB (W is at least
+//                    64, one buffer);
 //   threads T/L      the same, with T threads reading the next lists (at
 //                    most L ahead) into buffers of their own and throwing
 //                    the bytes away, so the reads find them in the cache;
 //   split T          the lists shared out among T threads in turn, no order
 //                    kept: the most the disk gives to T readers at once.
 //
-// Usage: read_ahead ROUNDS FILE...
+// Usage: read_ahead [-w WAY]... ROUNDS FILE...
+// WAY is one of the above with its numbers filled in, as the output names it:
+// -w 'advise 8/4096'. A number may be a list with commas, and every choice is
+// then a way of its own: 'advise 8,16/4096,8192' is four ways. plain always
+// runs, and runs first; without -w the ways of kDefaultWays follow it.
 // Prints, per way, the median seconds of ROUNDS passes (the ways take turns
 // in every round) and its time over plain's.
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +37,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +49,11 @@
 constexpr std::size_t kCountOffset = 76;
 constexpr std::uint64_t kPiece = 512 * 1024;
 
+// The most that a way may be given: beyond any use, there to catch slips.
+constexpr std::uint64_t kMostThreads = 1024;
+constexpr std::uint64_t kMostLists = 1024 * 1024;
+constexpr std::uint64_t kMostKib = 1024 * 1024 * 1024;
+
 double Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -49,6 +62,19 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "read_ahead: %s: %s\n", what.c_str(), std::strerror(errno));
+  std::exit(2);
+}
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: read_ahead [-w WAY]... ROUNDS FILE...\n"
+               "  WAY: plain, 'advise L/W', 'threads T/L' or 'split T';\n"
+               "       a number may be a list, as in 'advise 8,16/4096,8192'\n");
+  std::exit(2);
+}
+
+[[noreturn]] void BadWay(const std::string& way, const std::string& why) {
+  std::fprintf(stderr, "read_ahead: way '%s': %s\n", way.c_str(), why.c_str());
   std::exit(2);
 }
 
@@ -106,6 +132,7 @@
 }
 
 // Lists opened ahead of the one being read, and how far each is asked for.
+// `lists` must be at least 1 and `window` at least kBlock.
 std::uint64_t Advise(const std::vector<std::string>& files, std::size_t lists, std::uint64_t window) {
   struct Ahead {
     int fd;
@@ -119,6 +146,8 @@
   std::uint64_t consumed = 0;
   std::size_t frontier = 0;  // index in `ahead` of the list being asked for
   const auto topUp = [&] {
+    // The window holds at least one read, so `consumed` never passes `asked`
+    // and the difference does not wrap.
     while (asked - consumed < window) {
       if (frontier == ahead.size()) {
         if (ahead.size() >= lists || opened == files.size()) return;
@@ -222,35 +251,136 @@
   return counted;
 }
 
+using Pass = std::function<std::uint64_t(const std::vector<std::string>&)>;
+using Numbers = std::vector<std::uint64_t>;
+
 struct Way {
   std::string name;
-  std::function<std::uint64_t(const std::vector<std::string>&)> pass;
+  Pass pass;
   std::vector<double> seconds;
 };
 
+struct Range {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// A kind of way: what it is called, the range of each of its numbers, and
+// the pass that a choice of numbers makes.
+struct Kind {
+  std::string name;
+  std::vector<Range> ranges;
+  std::function<Pass(const Numbers&)> make;
+};
+
+const std::vector<Kind>& Kinds() {
+  static const std::vector<Kind> kinds{
+      {"plain", {}, [](const Numbers&) -> Pass { return Plain; }},
+      {"advise",
+       {{1, kMostLists}, {kBlock / 1024, kMostKib}},
+       [](const Numbers& n) -> Pass {
+         return [lists = n[0], window = n[1] * 1024](const std::vector<std::string>& f) {
+           return Advise(f, lists, window);
+         };
+       }},
+      {"threads",
+       {{1, kMostThreads}, {1, kMostLists}},
+       [](const Numbers& n) -> Pass {
+         return [threads = n[0], lists = n[1]](const std::vector<std::string>& f) {
+           return Threads(f, threads, lists);
+         };
+       }},
+      {"split",
+       {{1, kMostThreads}},
+       [](const Numbers& n) -> Pass {
+         return [threads = n[0]](const std::vector<std::string>& f) { return Split(f, threads); };
+       }},
+  };
+  return kinds;
+}
+
+// The ways that follow plain when none is chosen.
+const char* const kDefaultWays[] = {
+    "advise 8/2048,4096,8192", "advise 16/4096,8192", "advise 32/16384",
+    "threads 4/8,16",          "threads 8/16",        "split 8",
+};
+
+// The parts of `text` between the marks; one part if there is no mark.
+std::vector<std::string> Parts(const std::string& text, char mark) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = text.find(mark, from);
+    parts.push_back(text.substr(from, to - from));
+    if (to == std::string::npos) return parts;
+    from = to + 1;
+  }
+}
+
+std::uint64_t ParseNumber(const std::string& way, const std::string& text, const Range& range) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) BadWay(way, "'" + text + "' is not a number");
+  // A number too long for 64 bits is left at 0, which is below every range.
+  if (number < range.least || number > range.most) {
+    BadWay(way, text + " is not from " + std::to_string(range.least) + " to " + std::to_string(range.most));
+  }
+  return number;
+}
+
+// Adds the ways that `text` names, one for every choice of its numbers, the
+// last number changing fastest. A way that is there already is left out.
+void AddWays(const std::string& text, std::vector<Way>& ways) {
+  const std::size_t space = text.find(' ');
+  const std::string name = text.substr(0, space);
+  const auto kind =
+      std::find_if(Kinds().begin(), Kinds().end(), [&](const Kind& k) { return k.name == name; });
+  if (kind == Kinds().end()) BadWay(text, "no such way");
+  std::vector<std::string> lists;
+  if (space != std::string::npos) lists = Parts(text.substr(space + 1), '/');
+  if (lists.size() != kind->ranges.size()) {
+    BadWay(text, "numbers wanted: " + std::to_string(kind->ranges.size()) +
+                     ", given: " + std::to_string(lists.size()));
+  }
+  std::vector<Numbers> choices(1);  // one choice, of no numbers yet
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    std::vector<Numbers> longer;
+    for (const Numbers& choice : choices) {
+      for (const std::string& number : Parts(lists[i], ',')) {
+        longer.push_back(choice);
+        longer.back().push_back(ParseNumber(text, number, kind->ranges[i]));
+      }
+    }
+    choices = std::move(longer);
+  }
+  for (const Numbers& numbers : choices) {
+    std::string full = name;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      full += (i == 0 ? " " : "/") + std::to_string(numbers[i]);
+    }
+    const bool known = std::any_of(ways.begin(), ways.end(), [&](const Way& way) { return way.name == full; });
+    if (!known) ways.push_back({full, kind->make(numbers), {}});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: read_ahead ROUNDS FILE...\n");
-    return 2;
-  }
-  const int rounds = std::atoi(argv[1]);
-  const std::vector<std::string> files(argv + 2, argv + argc);
+  std::vector<std::string> chosen;
+  int option;
+  // '+': the options end at ROUNDS, so a FILE may start with a dash.
+  while ((option = getopt(argc, argv, "+w:")) != -1) {
+    if (option != 'w') Usage();
+    chosen.push_back(optarg);
+  }
+  if (argc - optind < 2) Usage();
+  if (chosen.empty()) chosen.assign(std::begin(kDefaultWays), std::end(kDefaultWays));
+  const int rounds = std::atoi(argv[optind]);
+  const std::vector<std::string> files(argv + optind + 1, argv + argc);
   std::vector<Way> ways;
-  ways.push_back({"plain", Plain, {}});
-  for (const auto& [lists, kib] : std::vector<std::pair<std::size_t, std::uint64_t>>{
-           {8, 2048}, {8, 4096}, {8, 8192}, {16, 4096}, {16, 8192}, {32, 16384}}) {
-    ways.push_back({"advise " + std::to_string(lists) + "/" + std::to_string(kib),
-                    [lists, kib](const std::vector<std::string>& f) { return Advise(f, lists, kib * 1024); },
-                    {}});
-  }
-  for (const auto& [threads, lists] : std::vector<std::pair<std::size_t, std::size_t>>{{4, 8}, {4, 16}, {8, 16}}) {
-    ways.push_back({"threads " + std::to_string(threads) + "/" + std::to_string(lists),
-                    [threads, lists](const std::vector<std::string>& f) { return Threads(f, threads, lists); },
-                    {}});
-  }
-  ways.push_back({"split 8", [](const std::vector<std::string>& f) { return Split(f, 8); }, {}});
+  AddWays("plain", ways);  // always first: the others are held against it
+  for (const std::string& text : chosen) AddWays(text, ways);
 
   std::uint64_t check = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -266,9 +396,11 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   const double plain = median(ways.front().seconds);
+  std::size_t width = 16;
+  for (const Way& way : ways) width = std::max(width, way.name.size());
   for (const Way& way : ways) {
     const double m = median(way.seconds);
-    std::printf("%-16s %8.3f s %6.2fx\n", way.name.c_str(), m, m / plain);
+    std::printf("%-*s %8.3f s %6.2fx\n", static_cast<int>(width), way.name.c_str(), m, m / plain);
   }
   std::printf("(%llu records counted)\n", static_cast<unsigned long long>(check));
 }
